`qel som` can report success on results that are not numbers. When the spread of a column overflows, or a high `--alpha` makes the weights diverge, `som train` still writes OUT.xml and exits 0, although the map is useless. `som map` has the same weakness: a row with no finite distance to any neuron is printed as a match on neuron 1, 1 with distance `inf` or `nan`. Both cases should fail with exit code 1 and a message saying where the trouble lies. A failed training should leave OUT.xml unwritten, and a failed mapping should print no rows.

`Train` standardises the table, sets the comment, calls `Trainit` and goes straight to `SaveAsXMLFile`. The only failure it can report after the table has been read and the size accepted is a file that cannot be written. Nothing looks at what the training produced, so a map holding infinities or NaNs is saved and the command returns 0. `Map` has the same gap: it calls `ApplyIt` and prints whatever comes back.

The inputs themselves are sound, because `ReadDataTable` refuses any cell that is not a finite number. Finite cells do not guarantee finite results, though. Take a column with the two values 1.7e308 and -1.7e308. Its mean is 0, but its sample standard deviation is 1.7e308 times the square root of 2, about 2.4e308, which is above the largest double of about 1.8e308. The map keeps a standard deviation that is not a finite number, and dividing by it makes the column meaningless. Today that map is saved with exit code 0.

The second way to a bad map is the learning rate. `--alpha` accepts anything from 1e-300 to 1e300. The winning neuron moves by alpha times its difference to the object, so a rate above 2 overshoots by more than the distance it started with, and enough such updates leave the double range. An extreme case makes this easy to follow. On a 1x1 map with `--alpha 1e300`, the first object takes the single weight to the order of 1e300. The squared distance to the next object is then infinite, and by the documented update rule the weight stops being a finite number. It cannot recover, because every later update starts from it.

On the mapping side, `ApplyIt` is documented to choose the first neuron, X = Y = 1, when no distance is finite, and to hand back infinity or NaN as the distance. That is a sensible contract for a library call, but the command has to look at the distance before it presents the neuron as a match. Suppose a map has one input with mean 0, standard deviation 1 and weights near 0, and the table holds the single row 1e200. The squared distance is about 1e400, so the present loop prints the fields 1, 1, 1 and `inf`. A script that reads only x and y cannot tell that from a real match on neuron 1, 1. With the check, the command prints no row and fails with a message naming row 1.

One alternative is to narrow the range of `--alpha`. I decide against it because no fixed limit is right: whether the weights diverge depends on the number of steps and objects as well as on the rate, and the rate shrinks during training. A lower limit would refuse calls that work today and could still let some diverging ones through. Testing the outcome refuses exactly the maps that are unusable. I leave the range alone and put a comment at the option saying where divergence is caught.

For training I use two checks at two moments. The means and standard deviations are final once `StandardizeData` returns, so I test them there, before any time goes into training, and the message can name the file and the column. The weights can only be judged after `Trainit`, so that check sits directly before the save. Its message gives the neuron and suggests a lower `--alpha`, because with sound scales the rate is the most likely cause. Both return through `Fail`, which gives exit code 1. That fits, since the command line itself is well-formed and this is not a misuse.

Because both checks come before `SaveAsXMLFile`, a failed training does not touch OUT.xml. A good map from an earlier run under the same name survives, whereas today it is replaced by the broken one.

For mapping I have to decide what happens to the rows before the bad one. If the loop kept printing as it goes, a failure at row 50 would leave 49 lines on standard output, which looks like a complete result for a shorter table. `ReadDataTable` already rejects a whole table for one bad cell, so I follow that: the lines are collected in a string and printed only after the last row has been mapped. The table is in memory already, so the extra text is an acceptable cost. The fields, the TABs and the use of `ShortestStr` stay the same, so output for a sound table is unchanged.

Some edge cases must keep working. A constant column has standard deviation 0, which is finite, so it passes the scale check. A row that overflows against some neurons but not all still has a finite best distance, because `ApplyIt` prefers any finite distance, so it is mapped as before. The weight scan reads each weight once through `GetRawWeight`, which is cheap beside the winner search that training repeats for every object and step.

Maps saved earlier with infinities in them are a separate matter. The map reader accepts only well-formed numbers and probably refuses such a file, but that still has to be checked. If it does let NaN weights through, the distance check in `Map` catches the rows that have no finite distance left.

Tests should pin down both failures of training, using the 1.7e308 column and the 1x1 map with `--alpha 1e300` on a table of several rows. Each should give exit code 1 and no OUT.xml. For mapping, a table with a sound row followed by 1e200 should give exit code 1, an error naming row 2 and empty standard output. An ordinary table should still produce the same lines as today.

@@ -6,9 +6,15 @@
 //   som map [--id ID] MAP.xml FILE
 //
 // Training standardises the columns first (the map keeps their means and
-// standard deviations), so variables of any unit weigh alike. Mapping
-// prints one line per row, TAB-separated: row, x, y, squared distance in the
-// standardised units.
+// standard deviations), so variables of any unit weigh alike. When a mean, a
+// standard deviation or a trained weight is not a finite number, training
+// fails and OUT.xml is not written.
+//
+// Mapping prints one line per row, TAB-separated: row, x, y, squared distance
+// in the standardised units. When a row has no finite distance to any neuron,
+// mapping fails and prints no line at all.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -27,11 +33,32 @@
     {"--steps", TValueKind::Int, 1, 2147483647, "training steps"},
     // Any radius is accepted; training clamps it to the map.
     {"--radius", TValueKind::Int, 1, 2147483647, "initial neighbourhood radius"},
+    // A high rate can make the weights diverge, depending on the data and the
+    // steps; Train checks the trained map instead of limiting the rate here.
     {"--alpha", TValueKind::Real, 1e-300, 1e300, "initial learning rate"},
     {"--cyclic", TValueKind::Flag, 0, 0, "the map wraps around at its edges"},
     {"--seed", TValueKind::Int, -9.2e18, 9.2e18, "seed of the random generator"},
     {"--id", TValueKind::Text, 0, 0, "identifier of the map in its file"},
 };
+
+// The first input whose mean or standard deviation is not a finite number; 0
+// when there is none. Finite cells can lie so far apart that their spread
+// exceeds the double range.
+int32_t FindBadScale(const QEL_kohonen::TKohonen& map) {
+  for (int32_t i = 1; i <= map.NrOfInSens(); ++i)
+    if (!std::isfinite(map.Mean(i)) || !std::isfinite(map.StdDev(i))) return i;
+  return 0;
+}
+
+// Whether a neuron has a weight that is not a finite number; x and y are then
+// the position of the first one.
+bool FindBadNeuron(const QEL_kohonen::TKohonen& map, int32_t& x, int32_t& y) {
+  for (y = 1; y <= map.SizeY(); ++y)
+    for (x = 1; x <= map.SizeX(); ++x)
+      for (int32_t i = 1; i <= map.NrOfInSens(); ++i)
+        if (!std::isfinite(map.GetRawWeight(x, y, i))) return true;
+  return false;
+}
 
 int Train(const Args& args) {
   QEL_kohonen::TKohonen map;
@@ -54,8 +81,17 @@
   map.SetSizeY(sy);
   map.SetDataMat(*t.data);
   map.StandardizeData();
+  // Tested before the training, which could not make up for a bad scale.
+  const int32_t badColumn = FindBadScale(map);
+  if (badColumn != 0)
+    return Fail(in + ": column " + std::to_string(badColumn) +
+                ": the mean or standard deviation is not a finite number");
   map.Comment = "trained on " + in + " (" + std::to_string(t.data->NrOfRows()) + " objects)";
   map.Trainit();
+  int32_t x = 0, y = 0;
+  if (FindBadNeuron(map, x, y))
+    return Fail("the training diverged: neuron " + std::to_string(x) + ", " + std::to_string(y) +
+                " has a weight that is not a finite number (a lower --alpha may help)");
   if (!map.SaveAsXMLFile(out, id)) return Fail(out + ": cannot be written");
   return 0;
 }
@@ -78,13 +114,20 @@
                 std::to_string(map.NrOfInSens()) + " inputs");
   QEL_vector::TVector row;
   (void)row.Resize(t.data->NrOfColumns());
+  // Collected first, so that a failure leaves no partial result behind.
+  std::string lines;
   for (int32_t r = 1; r <= t.data->NrOfRows(); ++r) {
     t.data->CopyRowToVec(&row, r, 0, 0);
     int32_t x = 0, y = 0;
     double dist = 0;
     map.ApplyIt(row, x, y, dist);
-    std::cout << r << "\t" << x << "\t" << y << "\t" << QEL_platform::ShortestStr(dist) << "\n";
+    // Without any finite distance ApplyIt names neuron 1, 1: not a match.
+    if (!std::isfinite(dist))
+      return Fail(in + ": row " + std::to_string(r) + ": no finite distance to any neuron of the map");
+    lines += std::to_string(r) + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
+             QEL_platform::ShortestStr(dist) + "\n";
   }
+  std::cout << lines;
   return 0;
 }
 
